With guarded files, a save can write over a report that somebody else has open without a word. This happens when the user picks such a file through save as, and when the user agrees to replace a file that is already there. The other person's file is replaced while they work on it.

Before writing in these two cases, the editor should tell the user who has the file open and offer the usual choices: save as, take over or cancel. Saves without guarded files should stay as they are.

With guarded files, a report opened only to read is refused as `Locked`, and `AfterRefusal` asks the user what to do. Two paths write without consulting any lock. The first is the callback in `SaveAsFile`, which calls `report_.SaveTo(file)` as soon as `MayLoseStyles` agrees. The second is the branch for `kOverwrite` and `kSaveAnswer` in `AfterRefusal`, which calls `report_.SaveTo(refused.file)`. In both, the target may be a file that another user has open.

The cause is that the guard's stored state describes the report's own file. A file chosen in a dialog, or one met under a new name, has a lock of its own that nobody looks at before the write. The question about replacing does not close the gap, because agreeing to replace a file says nothing about somebody working in it at that moment.

I want both paths to share one way of writing. A small helper, `WriteOver`, receives the state of the target's lock. If the outcome is `Others`, it writes nothing and returns `Locked` with the target's path. Otherwise it calls `SaveTo`. A second helper, `LockFor`, provides the state: for the report's own file it returns what the guard holds, and for any other file it calls `Take` without taking over. Both are free functions, since nothing outside this file needs them.

I could ask the question inside the helper, but `AfterRefusal` already has the answers for a locked file, including the one that runs `SaveAs` and returns `lastSave_`. Returning `Locked` lets me reuse that. `SaveAsFile` then needs the loop that keeps calling `AfterRefusal` while `IsForTheUser` is true. The comments that speak only of `SaveGuarded` asking again have to mention it or become neutral.

`AfterRefusal` itself assumes that a locked file is the report's. It passes `guard_.Holder()` to the question and takes over `report_.File()`. For a foreign target this would show the wrong holder and seize the wrong lock, so both must follow `refused.file`. The lock is looked up again there, and the holder may have closed the file since the refusal. In that case no holder is left to show, and the save simply goes ahead with the lock that was just obtained.

Taking over needs some care. For a foreign file I pass the new lock straight to `WriteOver` and do not enter it in the guard, because the report still belongs to its old file until the write succeeds. `Conclude` probably enters the new file's lock after a successful save, which still has to be checked. For the report's own file the lock is entered at once, and `Attempt` follows as today, so its checks still apply. The exception is a save as whose new name makes `FilePath(kGuarded)` point elsewhere. `Attempt` would then write to a file the user did not choose, so `WriteOver` is used instead.

Taking the lock before writing brings a new duty. If `SaveTo` fails, the report stays with its former file, and a lock left on the target would keep others out for no reason. `WriteOver` therefore releases it, but only when the target is not the guard's file and the outcome was `Mine`. A host may have no lock service, so `locks` is tested before the call. An outcome of `NotToBeHad` does not stop the write, because a lock that cannot be had names no other user. The file comparison is by path, so a second spelling of the same file counts as another file.

Take a guarded report A and a file B that another user has open. Under the present lines, `SaveAsFile(B)` writes B and can return `true` without a question. Under the new lines, `LockFor` yields `Others`, `WriteOver` returns `Locked` with B's path, and the user sees B's holder. Cancel gives `Cancelled` and leaves B as it was. Take over obtains B's lock and then writes.

Now take a save that is refused as `Taken` because B exists. Choosing to replace currently writes at once. Afterwards the same choice writes at once only if nobody else holds B; otherwise the question about the holder follows. If `guardsFiles` is off, `SaveAsFile` still goes directly to `SaveTo` once the styles question is settled.

Tests should pin down that a held target keeps its content when the user cancels, on both paths, and that the question carries the target's holder. A take-over should write the chosen file. A write that fails on a free target should leave its lock available to others. I would also cover a read-only report saved as its own file under a differing name, which must end up in the chosen file.

@@ -15,11 +15,29 @@
 // A refusal with nothing else set, which Conclude does not report as a failure.
 SaveResult Cancelled() { return {SaveOutcome::Cancelled, {}, {}, {}}; }
 
-// The outcomes that AfterRefusal asks the user about; SaveGuarded keeps asking while the result is
-// one of them.
+// The outcomes that AfterRefusal asks the user about; SaveGuarded and SaveAsFile keep asking while
+// the result is one of them.
 bool IsForTheUser(const SaveResult& result) {
   return result.outcome == SaveOutcome::Changed || result.outcome == SaveOutcome::Taken ||
          result.outcome == SaveOutcome::Locked;
+}
+
+// Who has a file that a save is about to write: the guard knows it of the report's own file, the
+// lock of any other is taken unless somebody has it.
+LockState LockFor(const ReportGuard& guard, const Path& file) {
+  return file == guard.File() ? guard.Lock() : guard.Take(file, false);
+}
+
+// Writes over a file the user chose, whatever it holds, but not while somebody else has it open:
+// that is refused as Locked.
+SaveResult WriteOver(RVReport& report, const ReportGuard& guard, const Path& file, const LockState& lock) {
+  if (lock.outcome == LockOutcome::Others) return {SaveOutcome::Locked, file, {}, {}};
+  SaveResult result = report.SaveTo(file);
+  // The report stays with its former file when the save fails, so the lock taken for this one goes
+  // again.
+  const bool isTakenForSave = file != guard.File() && lock.outcome == LockOutcome::Mine;
+  if (!result && isTakenForSave && CurrentHost().locks) CurrentHost().locks->Release(file);
+  return result;
 }
 
 }  // namespace
@@ -246,20 +264,29 @@
 
 SaveResult RVEditControlWnd::AfterRefusal(const SaveResult& refused) {
   const bool isLocked = refused.outcome == SaveOutcome::Locked;
-  const Question question = isLocked ? AskToSaveLocked(Caption(), guard_.Holder()) : AskToReplace(refused);
+  const LockState lock = isLocked ? LockFor(guard_, refused.file) : LockState();
+  // Whoever had the file may have closed it since the refusal; then there is nothing to ask.
+  if (isLocked && lock.outcome != LockOutcome::Others) return WriteOver(report_, guard_, refused.file, lock);
+  const Question question = isLocked ? AskToSaveLocked(Caption(), lock.holder) : AskToReplace(refused);
   switch (question.answers[port_.Decide(question)]) {
     case text::kShowDifferences:
       port_.ShowDifferences(refused.file, report_);
-      // Returning the refusal unchanged makes SaveGuarded ask again after the differences were
+      // Returning the refusal unchanged makes the caller ask again after the differences were
       // shown.
       return refused;
-    case text::kTakeOver:
-      // The lock is taken over by force, then the save is tried again, with its own checks.
-      guard_.Enter(report_.File(), guard_.Take(report_.File(), true));
-      return Attempt();
+    case text::kTakeOver: {
+      const LockState takenOver = guard_.Take(refused.file, true);
+      // Another file becomes the report's only once it is written, so the guard keeps the old one.
+      if (refused.file != guard_.File()) return WriteOver(report_, guard_, refused.file, takenOver);
+      guard_.Enter(refused.file, takenOver);
+      // The save is tried again, with its own checks, unless a new name would lead it elsewhere.
+      if (report_.FilePath(kGuarded) == refused.file) return Attempt();
+      return WriteOver(report_, guard_, refused.file, takenOver);
+    }
     case text::kOverwrite:
     case text::kSaveAnswer:
-      return report_.SaveTo(refused.file);
+      // Leave to replace the file is not yet leave to replace what somebody else has open.
+      return WriteOver(report_, guard_, refused.file, LockFor(guard_, refused.file));
     case text::kSaveAsAnswer:
       // Set to cancelled first so it stays cancelled when no window runs SaveAs; a SaveAs that
       // saves leaves its own result here.
@@ -294,9 +321,13 @@
 bool RVEditControlWnd::SaveAsFile(const Path& file) {
   return SaveAsAnother(NameOfFile(file, kReportEnding), [this, &file] {
     EndEdits();
-    // Writes straight to the chosen file, past the guarded refusals, but still asks about lost
-    // styles.
-    return Conclude(MayLoseStyles() ? report_.SaveTo(file) : Cancelled());
+    // Whoever chose the file knows whether it is there already, so that is not asked again; lost
+    // styles are, and with guarded files also what to do when somebody else has the file open.
+    if (!MayLoseStyles()) return Conclude(Cancelled());
+    if (!options_.guardsFiles) return Conclude(report_.SaveTo(file));
+    SaveResult result = WriteOver(report_, guard_, file, LockFor(guard_, file));
+    while (IsForTheUser(result)) result = AfterRefusal(result);
+    return Conclude(std::move(result));
   });
 }
 
